When a derived search needs group values, it first builds a summary over all rows of the folder above. The searching dialog shows nothing for this phase, and an abort request is not looked at until every row has been added and sorted. Show it as a phase of its own with a running count, and let the user stop it, keeping the rows and reporting the search as interrupted.

In the derived step, a PrivateSummary is constructed and a bare loop passes each non-null row to sum.summary.AddSource. Finish follows with Sort and PostSort, and only then is node->Cond parsed. The loop never touches dialog. On a large result the dialog therefore keeps the text and count of whatever ran before, and an abort request made during the loop has no effect on it: the remaining rows are still added, and the complete summary is still sorted.

I want this to behave like a normal phase: a label, a count that starts at 0 and advances per row, and a look at the abort request before each row. PrivateSummary is a good home for it, because it already holds the summary and has Finish as the following step. A method beside Finish keeps the order clear and leaves the derived step with a single decision. I could write the dialog calls straight into the existing loop, but then the loop would have to return from the derived step itself, or break and test the abort a second time, to avoid running Finish on a partial summary. A bool answer says this directly. The existing Aborted helper accepts a null dialog and should also set Interrupted, so the method needs no flag of its own.

When the user stops the phase, the derived step returns true rather than false, because false stands for a failed step and nothing has failed here. The rows stay in the list and are not judged by the node's condition, since groups over part of the records would give wrong totals. Sorting is skipped too. One consequence is that node->Cond is not parsed after a stop, so a mistake in that condition is not reported in that case. I accept this, because the user has already given up the result. The caller in DerivedSearch.cpp probably reads Interrupted to tell a stop from a finished step, which I still have to check.

Take 50,000 non-null rows and an abort request that arrives just before index 100 is examined. Today AddSource runs 50,000 times and Finish sorts everything before the step goes on. With the new method, AddSource runs for indexes 0 to 99, the method answers false, and the step returns true with all 50,000 rows still in the list. With three rows and no abort, the count goes to 0 at the start and then shows 0, 1 and 2; the same three records reach the summary in the same order, and Finish runs as before. A null row advances the count but is still not added, and an empty list goes straight on to Finish.

A test should pin down that a pending abort leaves the row count unchanged, sets Interrupted and returns true, even when the node's condition would have removed rows. A second case should run without a dialog and get the same groups and filtered rows as today. An abort that arrives after the last row has been examined is not caught by this method, so later steps have to notice it, as they must today.

@@ -129,6 +129,22 @@
         // ProcessCond reaches the records of a group through GetSrcList, so the source lists have
         // to stay valid here, unlike in a summary that is only displayed.
         summary.SetSrcListValid(true);
+    }
+    // Adds every row of sources as a source record, as a phase of its own in the dialog. False when the
+    // user stopped it: the summary then covers only part of the rows and must be neither finished nor read.
+    bool AddSources(TSearchingDlg* dialog, CStringsList* sources) {
+        if (dialog) {
+            dialog->ShowCount(0);
+            dialog->ShowLabel("集計表を作成中・・・");
+        }
+        const int count = sources->Count();
+        for (int r = 0; r < count; ++r) {
+            if (Aborted(dialog)) return false;
+            if (dialog) dialog->ShowCount(r);
+            // A missing row is counted but brings no record.
+            if (TStringList* row = sources->Get(r)) summary.AddSource(row);
+        }
+        return true;
     }
     // To be called once every source record is added and before the summary rows are read.
     void Finish() {
@@ -448,9 +464,10 @@
     }
     PrivateSummary sum(node, refCaps, caps);
     // Every row is added before Finish, so groups are formed over all records of the node above;
-    // the node's own condition removes records only afterwards, in ProcessCond.
-    for (int r = 0; r < rows->Count(); ++r)
-        if (TStringList* row = rows->Get(r)) sum.summary.AddSource(row);
+    // the node's own condition removes records only afterwards, in ProcessCond. When the user stops the
+    // adding, no group is complete: the rows are kept without being judged, and Interrupted, not the
+    // answer, tells the caller.
+    if (!sum.AddSources(dialog, rows)) return true;
     sum.Finish();
     CCapInfoList* shown = sum.summary.GetDispCaps();
     CCondTreeNode* tree = definition->ParseCond(node->Cond, caps, shown);
